Sharing cents among holders goes wrong when their share counts are very large. The intermediate products overflow 64 bits, although a comment in the code says they do not. A leftover cent can then go to the wrong holder, the carries record amounts nobody was given, and with a large total the parts no longer add up to it. Parts and carries should be right whenever the sum of the active holders' shares fits in a signed 64-bit integer. Results for share counts that already work must stay exactly as they are, including the rounding of the carries.

The loop splits the work as `whole = q x shares + r`, so that `whole * s` is never formed directly. That helps when `whole` is large, but it only moves the problem. The next line still forms `r * s`, where `r` is below `shares` and `s` is at most `shares`, so the product can approach the square of the sum. Once `shares` passes roughly three billion, that can exceed a signed 64-bit integer. The fraction has a tighter version of the same problem: it multiplies a remainder below `shares` by `kCarryUnit`, a billion, and this overflows when the remainder passes about 9.2 billion. The comment "without overflow" is therefore untrue for such inputs.

The fraction can fail even with a small total. Take two holders with 10,000,000,000 and 5,000,000,000 shares, no carry, and a total of 100 cents. The exact parts are 66.67 and 33.33, and the whole cents come out correctly as 66 and 33. The first remainder is 10,000,000,000, and multiplying it by `kCarryUnit` gives 10^19, which does not fit. Signed overflow is undefined, but with the usual wraparound the first fraction becomes -563116271, while the second is a correct 333333333. The contract of `shareCents` gives the leftover cent to the largest fraction, so the result is 66 and 34 instead of 67 and 33.

With a larger total, the parts themselves break. Holders with 4,000,000,000 and 2,000,000,000 shares and a total of 5,000,000,000 cents give products of 2 x 10^19 and 10^19. Wrapped, these yield parts of 258875987 and -1407790678, so `left` becomes 6148914691, far more than two holders can absorb at one cent each. The promise that the parts add up to the total is lost. `statement.cpp` shares both the spent and the won cents through this function, so a wrong part would probably end up in a member's statement.

Both calculations have the same shape: a value below `shares`, times a non-negative factor, divided by `shares`. One helper, `scaledDivision`, can therefore serve both. It takes the factor's binary digits from the highest down, doubles the running quotient and remainder, and subtracts the divisor whenever the remainder reaches it. Every sum it forms has two terms below a divisor of at most 2^63 - 1, so it fits in an unsigned 64-bit integer. The quotient never exceeds the factor, so it converts back safely.

A 128-bit integer type would be shorter, but it is a compiler extension and I do not want the core to depend on one. Floating point would lose the exact remainder that the carry relies on. Scaling large share counts down would change the proportions. The helper costs 63 short steps per call and runs twice per holder, which should be negligible for a list of members. I keep a single path instead of a fast one for small products, so ordinary inputs exercise the same code as large ones.

The quotient and remainder of `whole` by `shares` do not depend on the holder, so I compute them once before the loop. The guard above has already returned when `shares` is zero or negative, so the division is safe there. A holder with no shares has `s` equal to zero, and the helper returns zero for both quotient and remainder, as the present expression does. Wherever the old products fitted, the new integers are identical, including the truncation of the fraction.

One limit remains: the sum of the shares is still a signed 64-bit integer and must fit in one. I state this beside the sum, because the products no longer impose a stricter limit and a reader should know which one still applies.

Tests should pin both examples. The first must give 67 and 33, with carries of 333333334 and -333333333, because the fractions are 666666666 and 333333333. The second must give 3333333333 and 1666666667, which add up to the total. Repeating the first with a total of -100 is also worthwhile, expecting -67 and -33. The existing cases with small share counts should pass untouched.

@@ -5,10 +5,51 @@
 
 namespace kalibet::members {
 
+namespace {
+
+/// The whole part of a division and what is left over.
+struct Division
+{
+    std::int64_t whole = 0;
+    std::int64_t rest = 0;
+};
+
+/// value x factor / divisor, for 0 <= value < divisor and factor >= 0. The product may not fit in
+/// 64 bits, so it is never formed: the binary digits of `factor` are taken from the highest down,
+/// and whenever the rest reaches the divisor, one divisor moves from it to the whole part.
+Division scaledDivision(std::int64_t value, std::int64_t factor, std::int64_t divisor)
+{
+    // Every sum below has two terms under the divisor (at most 2^63 - 1), so it fits unsigned.
+    const auto step = static_cast<std::uint64_t>(value);
+    const auto digits = static_cast<std::uint64_t>(factor);
+    const auto limit = static_cast<std::uint64_t>(divisor);
+    std::uint64_t whole = 0;
+    std::uint64_t rest = 0;
+    for (int bit = 62; bit >= 0; --bit) {
+        whole *= 2;
+        rest *= 2;
+        if (rest >= limit) {
+            rest -= limit;
+            ++whole;
+        }
+        if (((digits >> bit) & 1U) != 0) {
+            rest += step;
+            if (rest >= limit) {
+                rest -= limit;
+                ++whole;
+            }
+        }
+    }
+    return {static_cast<std::int64_t>(whole), static_cast<std::int64_t>(rest)};
+}
+
+} // namespace
+
 std::vector<std::int64_t> shareCents(std::int64_t total, std::vector<Holder>& holders,
                                      std::span<const std::size_t> active)
 {
     std::vector<std::int64_t> parts(active.size(), 0);
+    // The sum of the shares must fit in 64 bits; the products with it further down need not.
     std::int64_t shares = 0;
     for (const std::size_t i : active) {
         shares += std::max<std::int64_t>(holders[i].shares, 0);
@@ -23,14 +64,14 @@
     // a cent left, in kCarryUnit.
     std::vector<std::int64_t> fraction(active.size(), 0);
     std::int64_t given = 0;
+    // whole = q x shares + r, so whole x s / shares = q x s + r x s / shares.
+    const std::int64_t q = whole / shares;
+    const std::int64_t r = whole % shares;
     for (std::size_t k = 0; k < active.size(); ++k) {
         const std::int64_t s = std::max<std::int64_t>(holders[active[k]].shares, 0);
-        // whole x s / shares without overflow: whole = q x shares + r.
-        const std::int64_t q = whole / shares;
-        const std::int64_t r = whole % shares;
-        const std::int64_t product = r * s; // below shares x s
-        parts[k] = q * s + product / shares;
-        fraction[k] = (product % shares) * kCarryUnit / shares;
+        const Division part = scaledDivision(r, s, shares);
+        parts[k] = q * s + part.whole;
+        fraction[k] = scaledDivision(part.rest, kCarryUnit, shares).whole;
         given += parts[k];
     }
     const std::int64_t left = whole - given;
